The service's button poll can only be switched off through the NoButtonPoll value in the machine's registry. Trying the service once without the poll, or once with it on a machine where it is switched off, means changing that setting and remembering to restore it.

Let a start argument decide for a single run. `/NoButtonPoll` switches the poll off and `/ButtonPoll` switches it on, whatever the registry says. A leading `-` works too, case does not matter, and the last such argument counts. The event log should say when an argument decided. Starts without these arguments behave as today.

`ButtonPollSwitchedOff` answers from one source: it compares the registry's `NoButtonPoll` value with `kButtonPollOff`, which is 30964. `RunService` stores that answer in `buttonPollOff` once per run. In service mode the service keeps a scanner object of its own unless it is switched off, and this is the switch. Anyone who wants the other behaviour for one run has to write to the machine-wide registry, start the service, and then put the old value back. If the last step is forgotten, the machine stays in the wrong mode at every later start.

The service already has a channel for one run. `StartServiceW` hands the service main function the service name followed by the caller's arguments, so `ServiceMain` receives them in `argc` and `argv`. Today it only traces `argc` and `argv[0]` and then calls `RunService`, so a caller's own arguments have no effect there. Reading the choice from them suits the need, because they disappear with the run and leave no setting to restore.

I want both directions. An argument that only switches the poll off would help on an ordinary machine, but not on one where the registry holds 30964 and somebody wants to check the scanner's buttons once. So the arguments give one of three answers: off, on, or no statement. `std::optional<bool>` expresses that directly, and only the empty state falls through to the registry. A plain `bool` could not distinguish "on" from "not mentioned".

`RunService` takes no parameters, and both it and `ButtonPollSwitchedOff` are declared in the module's header. Changing that interface for a start option is more than the feature needs, so I keep the parsed answer in a variable in this file's unnamed namespace. `ServiceMain` assigns it just before calling `RunService` directly, so it is written and read on the same thread and needs no lock. The assignment is unconditional, so a value from an earlier call cannot survive. The override belongs inside `ButtonPollSwitchedOff`, since that function is where the question is answered, and `RunService` then keeps its single `buttonPollOff` result.

Parsing starts at index 1, because `argv[0]` is the service's name and must not be taken for an option. A null `argv` or an `argc` of 0 or 1 gives no statement. An argument counts only if it begins with `/` or `-`, and the rest is compared without regard to case. An empty argument is skipped as well: the first character of an empty `std::u16string` reads as the null character, which is neither prefix. If both options appear, the later one wins, so a caller can append an override to an existing argument list.

Arguments the loop does not recognise are ignored, as they are now. I considered reporting them in the event log, but activation of the service through COM probably passes a parameter of its own, and a complaint at each such start would be noise. What I do record is an override that takes effect. Somebody who looks at the registry to learn why the buttons are dead would otherwise find nothing there, so `RunService` writes one event-log line saying whether a start argument switched the poll off or on. A start without these options writes no such line.

Take a start with the service name and `/NoButtonPoll` while the registry value is 0. Today the comparison of 0 with 30964 makes `ButtonPollSwitchedOff` return false; with the option read, it returns true. Take next a start with `-buttonpoll` while the registry holds 30964. Today the function returns true; then it returns false. Without either option, both registry states give the same answers as before.

A test should pin down those two starts and the same two registry states without arguments. It should also cover both options together in each order, a bare `NoButtonPoll` without a prefix, which must be ignored, and a service whose name happens to equal an option, which must have no effect. Checking that the registry value is untouched after an overridden run would confirm that the choice lasts for that run alone.

@@ -2,6 +2,7 @@
 // object, the loop) and the control handler that turns stop, shutdown, device, power and
 // session events into the online event's state and notifications to every scanner object.
 #include <cstring>
+#include <optional>
 
 #include "device_ids.h"
 #include "interactive_user.h"
@@ -27,6 +28,10 @@
                                     SERVICE_ACCEPT_HARDWAREPROFILECHANGE | SERVICE_ACCEPT_POWEREVENT |
                                     SERVICE_ACCEPT_SESSIONCHANGE;
 constexpr DWORD kButtonPollOff = 30964;
+// The start arguments, each after a '/' or a '-', that switch the button poll off or on for one
+// run of the service, whatever the registry's NoButtonPoll says.
+constexpr char16_t kNoButtonPollArgument[] = u"NoButtonPoll";
+constexpr char16_t kButtonPollArgument[] = u"ButtonPoll";
 constexpr DWORD kStopEvent = 0;
 constexpr DWORD kPowerEventBase = 0x4000;
 constexpr DWORD kQueryRemoveFailed = 0x8002;
@@ -46,6 +51,30 @@
     {WTS_SESSION_LOGON, true, u"WTS_SESSION_LOGON"},        {WTS_SESSION_LOGOFF, true, u"WTS_SESSION_LOGOFF"},
     {WTS_SESSION_LOCK, true, u"WTS_SESSION_LOCK"},          {WTS_SESSION_UNLOCK, true, u"WTS_SESSION_UNLOCK"},
 };
+
+// Whether this run's start arguments switch the button poll off (true) or on (false); empty when
+// they name neither. Set by ServiceMain before the service runs, read on the same thread.
+std::optional<bool> buttonPollOffByArgument;
+
+// What the start arguments say of the button poll: the last one that names it counts, and
+// arguments of any other name are ignored.
+std::optional<bool> ReadButtonPollArgument(DWORD argc, LPWSTR* argv)
+{
+    std::optional<bool> switchedOff;
+    if (!argv)
+        return switchedOff;
+    for (DWORD index = 1; index < argc; ++index) { // the first is the service's name
+        const std::u16string argument = argv[index];
+        if (argument[0] != u'/' && argument[0] != u'-')
+            continue;
+        const std::u16string name = argument.substr(1);
+        if (platform::EqualsNoCase(name, kNoButtonPollArgument))
+            switchedOff = true;
+        else if (platform::EqualsNoCase(name, kButtonPollArgument))
+            switchedOff = false;
+    }
+    return switchedOff;
+}
 
 // The interface name of a device broadcast: empty unless it is an imaging-device interface.
 std::u16string InterfaceNameOf(const void* eventData)
@@ -78,6 +107,7 @@
     CZNRHALServiceModuleT& module = Module();
     CFuncTraceHolder trace(module, u"CZNRHALScannerServiceModule::ServiceMain");
     trace.TraceMessage(u"DWORD dwArgc = 0x%08X, LPTSTR* lpszArgv = %s", argc, argc > 0 && argv ? argv[0] : u"");
+    buttonPollOffByArgument = ReadButtonPollArgument(argc, argv);
     module.RunService();
 }
 
@@ -112,6 +142,9 @@
     }
     delayShutdown_ = false;
     const bool buttonPollOff = ButtonPollSwitchedOff();
+    if (buttonPollOffByArgument) // the registry does not show it
+        LogEvent(buttonPollOff ? u"The button poll is switched off by a start argument"
+                               : u"The button poll is switched on by a start argument");
     if (!CreateOnlineEvent()) {
         // Clients could never learn that the scanner is on line: the start failed.
         const DWORD error = GetLastError();
@@ -182,6 +215,8 @@
 
 bool CZNRHALServiceModuleT::ButtonPollSwitchedOff()
 {
+    if (buttonPollOffByArgument)
+        return *buttonPollOffByArgument;
     return platform::RegistryReadDword(HKEY_LOCAL_MACHINE, u"software\\corvane\\ZNR", u"NoButtonPoll") ==
            kButtonPollOff;
 }
